The clipping checks in the 3-D drawing tests mostly look at one side of the result. A clipped fan only has to stay left of the clip's edge, and a cut polygon only has to stay above its bound. Geometry that is cut too far in, shifted, or missing a strip between two texture pieces therefore still passes. These tests should also fail when clipping removes too much: what remains must reach the edge, keep its uncut sides, and join up across pieces. Existing checks must stay at least as strict.

The clipping tests here share one weakness: they state where vertices must not be, and hardly ever where they must be. The rotated blit is the clearest case. After the narrow clip, the test loops over the fan and expects each `v.x` to be at most 26. That catches a clip that lets something through, but it says nothing about a clip that throws away far too much.

Take a fan whose vertices all lie between x 19 and x 20. Each of them satisfies `EXPECT_LE(v.x, 26.0f)`, so the loop is content, although several columns of the picture would be missing on screen. An empty vertex list does even better, because the loop body never runs. The same reasoning applies to the loop after `ClipPolygonMin`, where corners at x 7 and x 10 pass `EXPECT_GE(out[i].x, 4.0f)` although the cut belongs at 4.

The triangle that crosses two texture pieces has a related gap. The present code computes `largest` over the last fan and compares it with 29/64, which fixes the right end of the last piece only. If that fan started at u 0.2 instead of 0, the columns just past the seam would not be drawn, and `largest` would still be correct. The first fan gets no exact check in these lines either.

The float blit is looser still. Once its clip cuts the image, the test asks for one draw of type `TriangleFan` and moves on to the next clip. Where that fan lies is never examined, so a fan in the wrong place would count as success. The uncut strip is checked at its first vertex, (5, 6), but not at its far corner.

What all these tests need is the extent of a channel over a set of vertices, meaning both its smallest and its largest value. I therefore want one small helper, `RangeOf`, that takes the vertices and a pointer to a member of `TLVertex`, and returns a low and a high value. Writing separate minimum and maximum loops in every test, in the manner of `largest`, would also work, but it would repeat the same code for x, y, u and v and bury the expected numbers.

The helper has to accept both the `std::vector` recorded in a device call and a `VertexList`. Both are already used through `size()` and indexing, so a template that relies on just those two is enough. I let the template deduce constness, because the recorded vertices are reached through a pointer to const while the lists in the tests are plain locals. That way the helper asks nothing new of either type.

An empty input deserves some thought, since passing on nothing is part of the problem. The range starts inside out, with low at positive infinity and high at negative infinity. With no vertices it stays that way, and `ExpectRange` then fails on both ends against finite numbers. The check for a cut shape also fails, because negative infinity is not at or above the edge minus one.

For the two blits that are cut on the right, I compare the clipped fan with the uncut strip that the same test has just drawn. The left side must be where it was, no vertex may pass the edge, and the fan must still reach into the last pixel column before the edge. For the rotated image the last two conditions put the largest x between 25 and 26. A fan that ends at x 20 passes today and fails under the new check.

I deliberately leave that one pixel of room instead of demanding exactly 26. Vertices in this drawing path are shifted by half a pixel to sit on pixel centres, and whether the clip edge itself gets the same shift is a detail of the interface that I would have to check first. A fan ending at 25.5 would still cover the last column, so the test should not reject it. A fan that loses a whole column or more does fall below the limit.

The float blit can use firmer numbers for the uncut strip. It starts at (5, 6) and the image is 10 pixels each way, so its x range is 5 to 15 and its y range is 6 to 16. With the clip ending at x 10, the fan must keep its left side at 5, end between 9 and 10, and keep the full y range, because nothing cuts it vertically. The clipped draw probably goes through a different function from the whole one, which makes comparing their placement worthwhile.

For the triangle across pieces, the columns run from 150 to 285 and the first piece ends at column 256. The first fan's u must therefore run from 150/256 to 1, and the last fan's from 0 to 29/64. I also want the two fans to meet in x. The seam lies 106 of 135 columns along a width of 30 pixels, so the first fan is about 23.56 pixels wide. I check widths and the meeting point rather than absolute x, so the test concerns the seam and not the placement.

The direct polygon checks can be exact. Cutting the square at x 4 leaves x from 4 to 10 and y from 0 to 10. `ClipPolygonMax` is only asked for an empty answer in these lines, which a function that merely cleared its output would satisfy. A cut at y 6 gives it a result to get right: four corners, x from 0 to 10 and y from 0 to 6. That call goes before the empty case, so `out` still holds four vertices when the empty case replaces them.

The unit square clip gets the same treatment. Here u grows by 0.2 per pixel from -0.5, so it reaches 0 at x 2.5 and 1 at x 7.5. The slanted side follows y = x, which puts the largest y at 7.5 and the largest v at 0.625. If u were merely clamped to the range 0 to 1 without moving the vertices, the present loop would accept it. The x range would then still be 0 to 10, and the new check fails.

The existing strict loops over `out` and `textured` stay. `ExpectRange` allows a difference of 1e-4 for rounding, so on its own it would tolerate a u slightly below 0, which the loops rightly refuse. The rotated blit's loop can go, because the largest x being at most 26 says exactly the same about each vertex. The value of `largest` is still compared, with the same 1e-4, as the upper end of the last fan's u range.

The file also calls `std::max` without including `<algorithm>` itself, so it depends on another header to bring it in. As the helper uses both `std::min` and `std::max`, I include that header directly, together with `<limits>` for the infinities. The remaining risk is an expectation that is tighter than the drawing code promises. That is why the numbers come either from the geometry the tests set up or from the uncut draw, and why the clip edge keeps its pixel of room.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,39 @@
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.rhw, 1.0f);
     EXPECT_EQ(v.specular, 0u);
+}
+
+// The smallest and largest value one channel takes over a set of vertices.
+struct ChannelRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// Takes the vertices of a recorded call or a VertexList. Without vertices the range stays inside
+// out, so ExpectRange and ExpectCutOnTheRight fail instead of passing on nothing.
+template <typename Vertices>
+ChannelRange RangeOf(Vertices& vertices, float TLVertex::*channel) {
+    ChannelRange range;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        range.low = std::min(range.low, vertices[i].*channel);
+        range.high = std::max(range.high, vertices[i].*channel);
+    }
+    return range;
+}
+
+void ExpectRange(const ChannelRange& range, float low, float high) {
+    EXPECT_NEAR(range.low, low, 1e-4f);
+    EXPECT_NEAR(range.high, high, 1e-4f);
+}
+
+// Checks the x range of a shape whose right part a clip removes: the left side stays where the
+// whole shape has it, no vertex passes the edge, and the rest still reaches into the last column of
+// pixels before the edge.
+void ExpectCutOnTheRight(const ChannelRange& cut, const ChannelRange& whole, float edge) {
+    EXPECT_GT(whole.high, edge) << "the clip does not cut the shape";
+    EXPECT_NEAR(cut.low, whole.low, 1e-4f);
+    EXPECT_LE(cut.high, edge);
+    EXPECT_GE(cut.high, edge - 1.0f);
 }
 
 TEST_F(RecordedDraws, ALineEndsHalfAPixelBeyondItsEndPoint) {
@@ -186,16 +221,17 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0]->type, PrimitiveType::TriangleStrip);
 
+    // Kept from the uncut strip, to compare the clipped fan with.
+    const ChannelRange whole = RangeOf(Draws()[0]->vertices, &TLVertex::x);
+
     mScript->calls.clear();
     const Rect narrow(0, 0, 26, 48);
     D3D().BltRotated(image.get(), 20, 20, &narrow, Color::White, kDrawModeNormal, 5, 5,
                      Rect(0, 0, 10, 10), 0.3);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0]->type, PrimitiveType::TriangleFan);
-    for (const TLVertex& v : Draws()[0]->vertices) {
-        // The narrow clip's right edge is 26, and no vertex passes it.
-        EXPECT_LE(v.x, 26.0f);
-    }
+    // The narrow clip's right edge is 26: no vertex passes it, and the fan is not cut short of it.
+    ExpectCutOnTheRight(RangeOf(Draws()[0]->vertices, &TLVertex::x), whole, 26.0f);
 
     mScript->calls.clear();
     const Rect elsewhere(40, 40, 10, 5);
@@ -273,14 +309,19 @@
             EXPECT_LE(v.u, 1.0f);
         }
     }
-    // The last column's texture is 64 wide for 44 columns of the image.
-    float largest = 0.0f;
-    for (const TLVertex& v : draws[1]->vertices) {
-        largest = std::max(largest, v.u);
-    }
-    // 0.95 × 300 = 285 lies 29 columns into the last piece, so the largest u is 29/64, about
-    // 0.453.
-    EXPECT_NEAR(largest, (0.95f * 300.0f - 256.0f) / 64.0f, 1e-4f);
+    // The first piece is 256 wide, so column 150 is u 150/256 and the cut at the piece's end is u 1.
+    ExpectRange(RangeOf(draws[0]->vertices, &TLVertex::u), 150.0f / 256.0f, 1.0f);
+    // The last column's texture is 64 wide for 44 columns of the image. 0.95 × 300 = 285 lies 29
+    // columns into it, so u runs from 0 at the seam to 29/64, about 0.453.
+    ExpectRange(RangeOf(draws[1]->vertices, &TLVertex::u), 0.0f,
+                (0.95f * 300.0f - 256.0f) / 64.0f);
+    // The triangle runs from x 10 to x 40 over columns 150 to 285. The fans meet at column 256,
+    // which is 106 of the 135 columns along, and together they cover all 30 pixels.
+    const ChannelRange firstX = RangeOf(draws[0]->vertices, &TLVertex::x);
+    const ChannelRange secondX = RangeOf(draws[1]->vertices, &TLVertex::x);
+    EXPECT_NEAR(firstX.high - firstX.low, 30.0f * 106.0f / 135.0f, 1e-4f);
+    EXPECT_NEAR(secondX.low, firstX.high, 1e-4f);
+    EXPECT_NEAR(secondX.high - firstX.low, 30.0f, 1e-4f);
 }
 
 TEST_F(RecordedDraws, AFloatBlitIsFilteredWholeClippedOrLeftOut) {
@@ -295,12 +336,21 @@
     EXPECT_EQ(Draws()[0]->type, PrimitiveType::TriangleStrip);
     EXPECT_TRUE(D3DInterface::sLinearFilter);
     ExpectVertex(Draws()[0]->vertices[0], 5.0f, 6.0f);
+    // The image is 10 pixels each way, so the strip ends at (15, 16).
+    const ChannelRange wholeX = RangeOf(Draws()[0]->vertices, &TLVertex::x);
+    const ChannelRange wholeY = RangeOf(Draws()[0]->vertices, &TLVertex::y);
+    ExpectRange(wholeX, 5.0f, 15.0f);
+    ExpectRange(wholeY, 6.0f, 16.0f);
 
     mScript->calls.clear();
     screen->BltF(image.get(), 5.5f, 6.5f, Rect(0, 0, 10, 10), Rect(0, 0, 10, 48), Color::White,
                  kDrawModeNormal);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0]->type, PrimitiveType::TriangleFan);
+
+    // Only the right side is cut, at x 10; the fan keeps the strip's left side and full height.
+    ExpectCutOnTheRight(RangeOf(Draws()[0]->vertices, &TLVertex::x), wholeX, 10.0f);
+    ExpectRange(RangeOf(Draws()[0]->vertices, &TLVertex::y), wholeY.low, wholeY.high);
 
     mScript->calls.clear();
     screen->BltF(image.get(), 5.5f, 6.5f, Rect(0, 0, 10, 10), Rect(30, 30, 5, 5), Color::White,
@@ -598,6 +648,14 @@
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_GE(out[i].x, 4.0f);
     }
+    // The square spans 0 to 10 on both axes. The cut lies exactly at x 4, and y is untouched.
+    ExpectRange(RangeOf(out, &TLVertex::x), 4.0f, 10.0f);
+    ExpectRange(RangeOf(out, &TLVertex::y), 0.0f, 10.0f);
+    // Axis 1 is y: an upper bound of 6 keeps the part from y 0 to y 6 at full width.
+    VertexClip::ClipPolygonMax(square, 1, 6.0f, out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectRange(RangeOf(out, &TLVertex::x), 0.0f, 10.0f);
+    ExpectRange(RangeOf(out, &TLVertex::y), 0.0f, 6.0f);
     // out is reused: the call replaces its four vertices, and a square that meets y 0 only along
     // an edge leaves none.
     VertexClip::ClipPolygonMax(square, 1, 0.0f, out);
@@ -619,6 +677,12 @@
         EXPECT_GE(textured[i].u, 0.0f);
         EXPECT_LE(textured[i].u, 1.0f);
     }
+    // The vertices move with their u: u 0 lies at x 2.5 and u 1 at x 7.5. The slanted side follows
+    // y = x, so y ends at 7.5, where v has gone from 0.25 to 0.25 + 0.75 × 0.5 = 0.625.
+    ExpectRange(RangeOf(textured, &TLVertex::u), 0.0f, 1.0f);
+    ExpectRange(RangeOf(textured, &TLVertex::x), 2.5f, 7.5f);
+    ExpectRange(RangeOf(textured, &TLVertex::y), 0.0f, 7.5f);
+    ExpectRange(RangeOf(textured, &TLVertex::v), 0.25f, 0.625f);
 }
 
 }  // namespace
